`ScenarioScript::Name` promises the word that a script uses for a command, but nothing in the scenario script tests calls it. A misspelled or swapped name would pass unnoticed and mislead anyone who reads it in a message. Please cover it: every command's name should be pinned to its script word, and a line built from that name should parse back to the same command. The lines that the command and tap tables already parse should agree with it too. A command word that lacks its last letter should be rejected as unknown, with the exact error text.

`ScenarioScript` ties the `Command` enum to script text in two directions. `Parse` turns a word into an enumerator, and `Name` turns an enumerator back into what its declaration calls the command's word in a script. The present checks compare `step.command` with `c.command`, and `parsed.steps[0].command` with `Command::Tap`. Both look only at the enumerator that `Parse` stored, so the first direction is covered and the second is not.

That gap matters because a wrong name does not break parsing. I don't know whether `Parse` and `Name` share one table or keep two separate lists; that still has to be checked. If there are two lists, they can drift apart when a command is added or renamed. If there is one table, a check of `Name` costs little and protects against a later split. Either way the promise is already in the class declaration, so the tests can rely on it without any change to the program.

Take `expect-text /A B` as an example. Suppose `Name(Command::ExpectText)` returned `expect_text` with an underscore. Under the present lines the step would still carry `Command::ExpectText`, the comparison with the expected enumerator would succeed, and the test would pass. With the new lines, `Name` is compared with `expect-text`, and the test fails with both spellings in its output.

The cheapest cover is in the loops that already parse good lines. Each of those lines contains its own command word, so I can compare `Name(step.command)` with the first word of `c.line` and need no new column in either table. This needs a small helper, `CommandWord`, which finds the first character that is neither a space nor a tab and returns everything up to the next space or tab. It returns a `std::string_view`, the same type that `Name` returns, so the file should include `<string_view>` itself.

The helper has to cope with leading blanks and with words that have no argument. For a tab followed by `click /A`, the start is index 1 and the end is index 6, which gives `click`. For `quit`, `find_first_of` returns `npos`, and `substr` clamps the oversized length to the end of the view, so the result is `quit`. A blank line would make `substr` throw, but a row that is expected to yield one step always has a command word, so I add no branch for that.

Those two comparisons alone are not enough. They check `Name` only for the commands that happen to have a row, and they take the expected word from the input instead of stating it. A separate table with one row per command makes the vocabulary explicit. It has thirteen rows, in the order of the enum, and each row holds the enumerator, its word, and the smallest arguments that make a valid line. I prefer literal words to a loop over the enum's integer values, because such a loop would have no independent expectation for the spelling.

The same table can prove the round trip. For `Command::Tap`, `Name` must give `tap`, and appending ` 1 2` gives `tap 1 2`, which must parse to exactly one step whose command is `Command::Tap`. The line is built from the returned name and not from the literal, so it shows that a name can really be written back into a script. I use `ASSERT_EQ` for the name, since parsing a line made from a wrong name would only produce a second, less direct failure.

A near miss deserves a check as well. `back` is a prefix of `background`, so a lookup that accepted an abbreviated word would be easy to get wrong here. Removing the last letter from each name gives words such as `clic`, `bac` and `backgroun`, and none of the thirteen shortened words is itself another command. For `clic /A` the expected error is `line 1: clic /A: unknown command "clic"`, with `errorLine` equal to 1 and no steps. This follows the documented error form, which gives the line number, then the source line, then the problem.

I considered checking more messages through `Name`, for example the complaint about an extra argument after a command that takes none. The wording of such messages belongs with the checks for bad lines, and repeating it for further commands would mix two subjects. The unknown-command message is different, because it is the direct result of a word not matching any name.

The table has one limit: an enumerator that is added later does not get a row by itself. Whoever adds a command has to extend the table, and a comment above it says that there is one row per command. The existing comparisons of enumerators stay as they are, and the new ones stand next to them. The opening comment of the file describes what the tests cover, so it should mention `Name` too. `Parse` and `Name` themselves need no change.

@@ -2,8 +2,8 @@
  * Checks how scenario text becomes a list of steps, or one error that names the bad line. Most
  * tests are tables: each row goes through ScenarioScript::Parse, and the result is compared field
  * by field or with the exact error text. The others cover how lines are counted around comments
- * and blanks, and how Read reports a file it cannot load. Parsing is all or nothing, so a single
- * bad line leaves no steps at all.
+ * and blanks, and how Read reports a file it cannot load. Name is held to the word that a script
+ * uses for each command. Parsing is all or nothing, so a single bad line leaves no steps at all.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "app/ScenarioScript.h"
 
@@ -19,6 +20,14 @@
 namespace fs = std::filesystem;
 using app::ScenarioScript;
 using Command = ScenarioScript::Command;
+
+// The command word of a script line: its first run of characters other than spaces and tabs. The
+// line must not be blank.
+std::string_view CommandWord(std::string_view line) {
+    const auto start = line.find_first_not_of(" \t");
+    const auto end = line.find_first_of(" \t", start);
+    return line.substr(start, end - start);
+}
 
 TEST(ScenarioScriptTest, ReadsEveryCommandWithItsArguments) {
     // A row gives the expected value of all these fields. Those its command does not use must stay
@@ -67,6 +76,7 @@
         ASSERT_EQ(parsed.steps.size(), 1u);
         const auto& step = parsed.steps.front();
         EXPECT_EQ(step.command, c.command);
+        EXPECT_EQ(ScenarioScript::Name(step.command), CommandWord(c.line));
         // Lines are counted from 1, which leaves 0 free to mean no line.
         EXPECT_EQ(step.line, 1);
         EXPECT_EQ(step.path, c.path);
@@ -94,8 +104,53 @@
         ASSERT_TRUE(parsed.Ok()) << parsed.error;
         ASSERT_EQ(parsed.steps.size(), 1u);
         EXPECT_EQ(parsed.steps[0].command, Command::Tap);
+        EXPECT_EQ(ScenarioScript::Name(parsed.steps[0].command), CommandWord(c.line));
         EXPECT_FLOAT_EQ(parsed.steps[0].point.x, c.x);
         EXPECT_FLOAT_EQ(parsed.steps[0].point.y, c.y);
+    }
+}
+
+TEST(ScenarioScriptTest, NamesEveryCommandByItsWordInAScript) {
+    // One row per command, in the order of the enum. The arguments are the least that makes a
+    // valid line, with the space that separates them from the word.
+    struct Case {
+        Command command;
+        const char* word;
+        const char* arguments;
+    };
+    const Case cases[] = {
+        {Command::Click, "click", " /A"},
+        {Command::Tap, "tap", " 1 2"},
+        {Command::Frames, "frames", " 1"},
+        {Command::Wait, "wait", " 1"},
+        {Command::Clock, "clock", " +1"},
+        {Command::Background, "background", ""},
+        {Command::Foreground, "foreground", ""},
+        {Command::Back, "back", ""},
+        {Command::Quit, "quit", ""},
+        {Command::Restart, "restart", ""},
+        {Command::ExpectText, "expect-text", " /A B"},
+        {Command::ExpectShown, "expect-shown", " /A"},
+        {Command::ExpectHidden, "expect-hidden", " /A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const std::string name(ScenarioScript::Name(c.command));
+        ASSERT_EQ(name, c.word);
+
+        // The name can be written back into a script and means the same command there.
+        const auto parsed = ScenarioScript::Parse(name + c.arguments);
+        ASSERT_TRUE(parsed.Ok()) << parsed.error;
+        ASSERT_EQ(parsed.steps.size(), 1u);
+        EXPECT_EQ(parsed.steps[0].command, c.command);
+
+        // Without its last letter the word is no command, not an abbreviation of one.
+        const std::string cut = name.substr(0, name.size() - 1);
+        const std::string line = cut + c.arguments;
+        const auto rejected = ScenarioScript::Parse(line);
+        EXPECT_EQ(rejected.errorLine, 1);
+        EXPECT_EQ(rejected.error, "line 1: " + line + ": unknown command \"" + cut + "\"");
+        EXPECT_TRUE(rejected.steps.empty());
     }
 }
 
